Renaming a document in the solution tree moves its file, but only the renamed entry learns the new path. If another folder or project of the solution lists the same file, that entry keeps a path where no file is left. Every entry of the file should follow the rename and show the new name. The rename should be refused, with a message, if the file belongs to a module folder elsewhere, is a module definition or project file of the solution, or if the new name is taken beside any of the entries. A refused name must also no longer cost the user the open document: today it is closed before the name is checked.

`RenameDocument` does two things that reach beyond the entry it is given: it closes the open document and it moves the file on disk. Everything else it does concerns that single entry. It checks the entry's own module folder ancestor and the names in the entry's own folder, and after the move it calls `SetPath` and `SetBoundDoc` on that entry alone. The file, however, is not private to one entry.

Nothing in the tree's interface makes a document path unique across the solution. `FindOrAddDocFile` looks only at one filter's entries, and `FindFilterOfDocFile` speaks of the first entry with a path, which implies there can be more. Two projects that share a source file are the ordinary case.

Take two projects that both list `C:\work\a.txt`, and rename the entry in the first one to `b.txt`. At present the folder part `C:\work\` is kept, the text is appended, the file moves to `C:\work\b.txt`, and the first entry gets that path. The second entry still says `C:\work\a.txt`, where there is no longer a file, and no message mentions it. With the new code both entries hold `C:\work\b.txt` after the move, and if the second entry has an item in the tree, its text becomes `b.txt` as well.

The second weakness is the order of the steps. `CloseDocumentOf` runs directly after the module folder test and before the extension, file name and sibling checks. If the user types `b.doc` for an open `a.txt`, the document is closed first, possibly after a question about saving, and only then does the extension message appear. The rename is refused and the editor window is gone for nothing. None of these checks needs the document closed, so they can all come first. The same input then gives the same extension message while the document stays open.

I therefore want the rename to work on the file rather than on the entry: collect every entry that shows the file, check the name against all of them, close, move, and update them all. A small class in an unnamed namespace suits this, because the steps share the old path, the new path and the entry list. It also means the pane's header needs no new members. `RenameDocument` keeps its signature and reads as the sequence of these steps.

`CollectDocFileEntries` on the root should supply the candidates, and I compare their paths with `_wcsicmp`, because the tree's own path searches ignore case too. The edited entry always goes first in the list, whatever its place in the tree. That keeps the order of checks and the first close call the same as today when the file has only one entry. I still have to confirm that this collection goes to full depth; its place beside the other full-depth collectors suggests that it does.

An alternative would be to refuse any rename of a file listed more than once. It is simpler, but the user would have to remove the other entries, rename, and add them again, losing the options stored with each one. Updating the paths in place keeps those options, since `SetPath` changes the path and the bound document, not the settings.

Some files must not move at all. An entry inside a module folder is refused today because its content comes from the module definition. The same reason holds when the edited entry lies in a plain folder and another entry of the same file lies in a module folder, since the move would take the file away from the module. So the module folder test runs over all entries and shows the same message with the same path.

Two further uses of a path are not document entries. A module folder names its definition file, and a project names its project file, and either file may also be listed as a document. Moving it would leave the module folder or the project with a dead path. `FindByGroupFile` and `FindProjectByFile` on the root find both cases. For a module definition I reuse the module message. For a project file I use `kMsgRenameFileUsed` with the path, whose name fits the case. I could have moved those references along too, but modules also depend on each other by definition file, so following them would be a much larger task.

The sibling check has to run in every folder that shows the file. If the second project's folder already holds a `b.txt` from another directory, renaming only with regard to the first folder would put two entries with the same name side by side there. Each owner is asked through `HasChildNamed`, with its own entry passed as the one to skip, so a change of case alone still does not collide with the entry itself.

Closing also runs over all entries. `CloseDocumentOf` finds the document by the entry's bound document or by its path, and answers true when nothing is open, so the later calls are harmless once the first one has closed it. If the user keeps the document open, the rename ends there without a further message, as now. At that point neither the file nor any path has changed.

The move stays between closing and updating. `MoveWithoutReplacing` can still fail, for example because a file already lies at the new path, and then the entries must keep the old path. Because the update loop runs only after a successful move, a failure shows `kMsgRenameFileMoveFailed` with both paths and changes no entry. In that case the document has already been closed, which cannot be avoided, because the file should not move while it is open.

The tree control puts the accepted label on the edited item by itself, but it knows nothing about the other items. I set their text directly through `FindItemByData`, as the project rename already does with `SetItemText` in `OnRename`. A full rebuild from inside the label event would be heavier and might disturb the item being edited. Children of folders that have not been opened probably have no items yet, so a lookup without a result is simply skipped. `MarkSolutionModified` in `OnEndLabelEdit` is enough for all projects involved, because saving the solution writes every project file.

Tests should pin a file shared by two projects, checking both paths, both item texts and the moved file. Another test should type a name with a different extension and expect the message and no close call on the host. Further cases are a name taken only beside the second entry, a second entry inside a module folder, a document that is also a project file, and a user who keeps the document open; each must leave the file and all paths as they were. A file with a single entry should still produce exactly one close call.

@@ -1,9 +1,12 @@
 // The solution pane's commands that change the solution's shape: new and existing documents, new
 // folders, new and existing projects, renaming (the label edit, or the project rename dialog) and
-// deleting.
+// deleting. Renaming a document moves its file, and every entry of the solution that shows the file
+// follows.
 #include <wx/app.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/file_name_parts.h"
 #include "base/name_rules.h"
@@ -33,6 +36,18 @@
     if (name == u"." || name == u"..") return false;
     return std::none_of(name.begin(), name.end(),
                         [](char16_t c) { return c == u'\\' || c == u'/' || c == u':' || c < 0x20 || c == 0x7F; });
+}
+
+// The entries of the whole tree that show the same file as entry, entry itself first. Paths are
+// compared without case, as the tree's own searches do.
+std::vector<CQDocFile*> CollectEntriesOfFile(const CQFilter& root, CQDocFile& entry) {
+    std::vector<CQDocFile*> all;
+    root.CollectDocFileEntries(all);
+    std::vector<CQDocFile*> entries{&entry};
+    for (CQDocFile* other : all) {
+        if (other != &entry && _wcsicmp(other->GetPath(), entry.GetPath()) == 0) entries.push_back(other);
+    }
+    return entries;
 }
 
 // Kinds 1-3 outside module folders (the filter itself included).
@@ -194,7 +209,9 @@
         }
         return;
     }
-    // This only opens the edit; the new name is checked and applied in OnEndLabelEdit.
+    // This only opens the edit; the new name is checked and applied in OnEndLabelEdit. Whether a
+    // document's file is needed elsewhere in the solution is also asked only there, since that
+    // search is too long for a state query.
     m_tree->SetFocus();
     m_tree->EditLabel(items[0]);
 }
@@ -202,7 +219,8 @@
 void CSolutionView::OnBeginLabelEdit(wxTreeEvent& event) {
     const CSolutionTreeItemData* data = m_tree->GetData(event.GetItem());
     // Documents and filters inside module folders are let through here; RenameDocument and
-    // RenameFilter refuse them later with a message.
+    // RenameFilter refuse them later with a message. The same goes for a document whose file a
+    // module folder or a project of the solution needs under its present name.
     if (!IsItemValid(data) || (data->kind >= kItemFirstClass && data->kind != kItemLastClass)) event.Veto();
 }
 
@@ -219,47 +237,137 @@
         event.Veto();
         return;
     }
+    // One mark also covers a document listed by several projects: saving the solution writes every
+    // project file.
     MarkSolutionModified();
     ForgetSelection();
 }
 
+namespace {
+
+// Gives a document's file a new name for the whole solution. Several projects or folders may list the
+// same file; moving it for one entry alone would leave the others at a path without a file. The steps
+// are called in the order Check, CloseDocuments, MoveFile, UpdateEntries, each only after the one
+// before it succeeded.
+class CDocumentFileRename {
+public:
+    // newName must outlive the object. The new path is only put together here; nothing uses it
+    // before Check has accepted the name.
+    CDocumentFileRename(CQFilter& root, CQDocFile& entry, const WCHAR* newName)
+        : m_root(root),
+          m_newName(newName),
+          m_oldPath(entry.GetPath()),
+          m_entries(CollectEntriesOfFile(root, entry)) {
+        m_newPath.AssignN(m_oldPath.GetText(), GetFileNamePart(m_oldPath.GetText()) - m_oldPath.GetText());
+        m_newPath.Append(newName);
+    }
+
+    // The entries that show the file, the renamed one first.
+    const std::vector<CQDocFile*>& Entries() const { return m_entries; }
+
+    // Everything that can be decided without touching a document or the file. The first check that
+    // fails shows its message. A file that may not move comes first, because no name helps there.
+    bool Check(CAppMessages& messages) const {
+        return CheckFileMayMove(messages) && CheckNewName(messages) && CheckNameIsFree(messages);
+    }
+
+    // False when the user keeps the document open. An entry without an open document counts as
+    // closed, so the entries after the first normally have nothing left to close.
+    bool CloseDocuments(ISolutionPaneHost& host) const {
+        return std::all_of(m_entries.begin(), m_entries.end(),
+                           [&host](CQDocFile* entry) { return host.CloseDocumentOf(*entry); });
+    }
+
+    // A file already at the new path is not overwritten.
+    bool MoveFile(CAppMessages& messages) const {
+        if (MoveWithoutReplacing(ToOsPath(m_oldPath.GetText()), ToOsPath(m_newPath.GetText()))) return true;
+        messages.ShowErrorBox(kMsgRenameFileMoveFailed, m_oldPath.GetText(), m_newPath.GetText());
+        return false;
+    }
+
+    // Points every entry at the moved file. The options of the entries stay.
+    void UpdateEntries() const {
+        for (CQDocFile* entry : m_entries) {
+            entry->SetPath(m_newPath.GetText());
+            entry->SetBoundDoc(nullptr);
+        }
+    }
+
+private:
+    // A module folder finds its documents through its definition file, and a project is found by its
+    // project file, so none of these files may change its name here.
+    bool CheckFileMayMove(CAppMessages& messages) const {
+        const WCHAR* path = m_oldPath.GetText();
+        const bool inModule =
+            std::any_of(m_entries.begin(), m_entries.end(),
+                        [](const CQDocFile* entry) { return entry->HasModuleFolderAncestor(); });
+        if (inModule || m_root.FindByGroupFile(path)) {
+            messages.ShowErrorBox(kMsgModuleObjectFixed, path);
+            return false;
+        }
+        if (m_root.FindProjectByFile(path, false)) {
+            messages.ShowErrorBox(kMsgRenameFileUsed, path);
+            return false;
+        }
+        return true;
+    }
+
+    bool CheckNewName(CAppMessages& messages) const {
+        // The extension must stay the same apart from case: "a.txt" may become "b.TXT" but not
+        // "b.doc".
+        if (_wcsicmp(DocExtension(m_oldPath.GetText()), DocExtension(m_newName)) != 0) {
+            messages.ShowErrorBox(kMsgRenameExtensionChanged, GetFileNamePart(m_oldPath.GetText()), m_newName);
+            return false;
+        }
+        // The new path is the old folder with the name appended, so a separator in the name would
+        // move the file elsewhere.
+        if (!IsPlainFileName(m_newName)) {
+            messages.ShowErrorBox(kMsgRenameBadFileName, m_newName);
+            return false;
+        }
+        return true;
+    }
+
+    // The name has to be free in the folder of every entry, as all of them will show it. Each entry
+    // is skipped in its own folder, so a change of case alone does not collide with itself.
+    bool CheckNameIsFree(CAppMessages& messages) const {
+        for (const CQDocFile* entry : m_entries) {
+            const CQFilter* folder = entry->GetOwner();
+            if (folder && folder->HasChildNamed(m_newName, entry)) {
+                messages.ShowErrorBox(kMsgRenameNameUsed, m_newName);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    CQFilter& m_root;
+    const WCHAR* m_newName;
+    CWString m_oldPath;
+    CWString m_newPath;
+    std::vector<CQDocFile*> m_entries;
+};
+
+}  // namespace
+
 bool CSolutionView::RenameDocument(CQDocFile& entry, const WCHAR* text) {
     CAppMessages& messages = m_host->Messages();
-    const CWString oldPath(entry.GetPath());
-    if (entry.HasModuleFolderAncestor()) {
-        messages.ShowErrorBox(kMsgModuleObjectFixed, oldPath.GetText());
-        return false;
-    }
+    const CDocumentFileRename fileRename(m_solution.Root(), entry, text);
+    // Checked before anything is closed, so a refused name leaves the open document alone.
+    if (!fileRename.Check(messages)) return false;
     // When the user keeps the document open, the rename ends without a further message.
-    if (!m_host->CloseDocumentOf(entry)) return false;
-    // The extension must stay the same apart from case: "a.txt" may become "b.TXT" but not
-    // "b.doc".
-    if (_wcsicmp(DocExtension(oldPath.GetText()), DocExtension(text)) != 0) {
-        messages.ShowErrorBox(kMsgRenameExtensionChanged, GetFileNamePart(oldPath.GetText()), text);
-        return false;
-    }
-    // The text is appended to the old folder below, so a separator in it would move the file
-    // elsewhere.
-    if (!IsPlainFileName(text)) {
-        messages.ShowErrorBox(kMsgRenameBadFileName, text);
-        return false;
-    }
-    CQFilter* folder = entry.GetOwner();
-    if (folder && folder->HasChildNamed(text, &entry)) {
-        messages.ShowErrorBox(kMsgRenameNameUsed, text);
-        return false;
-    }
-    CWString newPath;
-    newPath.AssignN(oldPath.GetText(), GetFileNamePart(oldPath.GetText()) - oldPath.GetText());
-    newPath.Append(text);
-    // The file moves before the entry changes, so a failed move leaves the entry pointing at the
-    // file it had. A file already at the new path is not overwritten.
-    if (!MoveWithoutReplacing(ToOsPath(oldPath.GetText()), ToOsPath(newPath.GetText()))) {
-        messages.ShowErrorBox(kMsgRenameFileMoveFailed, oldPath.GetText(), newPath.GetText());
-        return false;
-    }
-    entry.SetPath(newPath.GetText());
-    entry.SetBoundDoc(nullptr);
+    if (!fileRename.CloseDocuments(*m_host)) return false;
+    // The file moves before the entries change, so a failed move leaves them pointing at the file
+    // they had.
+    if (!fileRename.MoveFile(messages)) return false;
+    fileRename.UpdateEntries();
+    // The tree puts the accepted label on the edited item only. The other entries get their text
+    // here; one that has no item yet takes the new name when its item is built.
+    for (const CQDocFile* shown : fileRename.Entries()) {
+        if (shown == &entry) continue;
+        const wxTreeItemId item = m_tree->FindItemByData(shown);
+        if (item.IsOk()) m_tree->SetItemText(item, ToWxString(text));
+    }
     return true;
 }
 
